When the receiver thread of a network port throws, for instance because memory runs out while it handles received bytes, the whole program is terminated. A failure like that should instead count as a lost connection of that one port. It should carry a reason that says what went wrong and does not blame the server, and the TCP stream should be ended too, so that the server is not left with a silent client.

`start` launches `receiver_` with a lambda that only calls `receiveLoop()`. There is no handler around that call, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The receiver hands bytes to the subclass's `receivedLocked`, which puts data into `rx_`, a `std::deque`, so an allocation failure there is a realistic source. An exception from a subclass's own processing would have the same effect. One bad network port therefore takes down everything else the program is doing.

The class already has a way to say that a port is finished: `endLocked` records why the stream ended, and the header promises a message on stderr once the port is open, unless it is closing. I want a throwing receiver to end up there. I put the handler in the thread's lambda and not around the `receivedLocked` call alone, because the lambda covers whatever `receiveLoop` throws, including from the socket's `receive`. Any lock that the loop holds in a local guard is released while the stack unwinds, so the handler can lock `m_` itself before it calls `endLocked`.

The order inside the handler matters. I record the reason first and shut the socket down afterwards, outside the lock. If the shutdown came first, a write on another thread could fail and report its own socket error through `endLocked`, and that error would probably hide the real cause. The shutdown is still needed, because nobody reads the socket any more and the server would otherwise keep a connection that looks healthy. `stop` will call `shutdown()` again later. That should be harmless, but the per-OS sockets still have to be checked for it. The finished thread stays joinable, so `stop` still joins it.

The reason text needs some care. An empty reason means that the server closed the stream, so passing a bare `e.what()` could blame the server if the text were empty. I therefore put "the receiver failed: " in front of it. For `std::bad_alloc` I use the short fixed text "out of memory", which common string implementations store without another allocation. This is not a guarantee under total memory exhaustion, but it avoids an obvious second failure.

Take a `receivedLocked` that throws `std::bad_alloc`: today the process terminates, and afterwards the port ends with "out of memory". With `std::runtime_error("bad chunk")` the process also terminates today, and the new reason is "the receiver failed: bad chunk". A thrown value that is not a `std::exception` gives "the receiver failed". A test can connect a small `SocketPort` subclass with a throwing `receivedLocked` to a local server. It should pin down that the process survives, that a blocked `read` returns, that `gone()` becomes true for an opened port with nothing queued, and that the server sees the stream end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "link/received_bytes.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int kReceivePollMs = 50;  // how soon the receiver notices shutdown() on every OS
+
+// Why the receiver failed, from the exception being handled; call it only inside a catch block.
+// Never empty, since an empty reason would mean that the server closed the connection.
+std::string receiverFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // short, so that it most likely needs no allocation itself
+  } catch (const std::exception& e) {
+    return std::string("the receiver failed: ") + e.what();
+  } catch (...) {
+    return "the receiver failed";
+  }
+}
 }  // namespace
 
 SocketPort::SocketPort(std::string name, std::unique_ptr<TcpSocket> sock)
@@ -25,7 +41,20 @@
 void SocketPort::start() {
   // The thread uses this object, so stop must join it before destruction; the destructors call
   // stop for that reason.
-  receiver_ = std::thread([this] { receiveLoop(); });
+  receiver_ = std::thread([this] {
+    try {
+      receiveLoop();
+    } catch (...) {
+      // An exception leaving the thread would terminate the program; it ends this connection
+      // instead. The reason is recorded before the shutdown, so that a write failing because
+      // of the shutdown cannot put its own reason first.
+      {
+        std::lock_guard lock(m_);
+        endLocked(receiverFailure());
+      }
+      sock_->shutdown();
+    }
+  });
 }
 
 void SocketPort::stop() {
